The PngFile tests behave badly when something goes wrong. If writing or reading throws in the round trip, its picture stays in the temporary directory, where a later run could read it by mistake. The full-disk check never removes its file, and it reports a failure while files still cannot grow, so the message is lost when test output goes to a file. A broken picture that raises some other standard exception ends the test without naming the case. Failing tests should clean up their files and say what failed, with every present check kept.

The checks in these tests are sound when everything passes. The trouble is in what happens when PngFile misbehaves, which is exactly when the tests have to be useful. Three spots share this weakness: the round trip, the write on a full disk, and the handling of exceptions from Decode.

In the round trip, the path is built from TempDir, then Write, Read and std::remove run in that order. The comment explains that the removal comes before the assertions because a failing ASSERT would leave the test early. That reasoning covers ASSERT but not exceptions. PngFile reports its failures by throwing std::runtime_error, so a throw from Read skips std::remove just as an early return would.

The leftover file is more than litter, because the name is fixed. Suppose one run writes kavu_png_round_trip.png and Read then throws, so the file stays. If Write later breaks so that it returns without writing anything, the next run's Read can open the old file and find the same 3 by 2 picture. The assertions would then pass although nothing was written. The test therefore needs to start without the file as well as end without it.

The full-disk check has a simpler version of the same fault: it passes kavu_png_full.png to Write and never removes it. Write probably opens the file before it notices that no byte fits, and unless it deletes the file itself, an empty one remains even after a passing run. I do not need to know which of these Write does, since removing a file that is absent does no harm here.

That check also hides its own failure. NoRoomForFiles sets the soft RLIMIT_FSIZE to 0 for the whole process, and the object lives until the end of the test. EXPECT_THROW both runs Write and reports the result, so the report is printed under the limit too. The comment says that only the Write runs under it, which overlooks the reporting inside the macro.

Take a Write that wrongly returns normally on the full disk, with standard output redirected to a regular file. Today EXPECT_THROW records a failure and prints its message, but printing would grow the output file, so the write fails and the explanation is missing from the log. With the limit confined to an inner block, refused stays false, the limit is lifted when the block ends, and only then does EXPECT_TRUE print that Write returned as if the file had been written. On a terminal or a pipe the message gets through either way, which makes the present fault easy to miss.

For the files I want a small object that owns the path, removes any old file when it is constructed and removes the file again when it is destroyed. I could wrap the round trip in a try block that removes the file and rethrows, but the full-disk check would need the same code, and neither would handle an old file at the start. A destructor covers normal return, an early return from ASSERT and a caught exception in one place. NoRoomForFiles already works this way, so the style fits. Copying has to be deleted, since two owners would both remove the same path.

For the full disk I prefer a plain bool and a try block to EXPECT_THROW in a narrower scope, because the macro would still report inside that scope. The bool becomes true only in the handler for std::runtime_error, so the requirement on the exception type is as strict as before. Any other exception leaves the block, which restores the limit on the way out, and then fails the test through the framework, so its report is no longer restricted either. The file's owner is declared before the limit and outlives it.

The third spot is the call to Decode. SCOPED_TRACE puts c.what on every failure reported while it is in scope, but only std::runtime_error is caught. The comment is right that std::bad_alloc fails the test as well, yet by the time the framework handles it, the trace has been destroyed during unwinding. If Decode threw std::bad_alloc for one of the pictures, the report today would carry the exception text without saying which picture caused it, and the cases after it would not run.

A second handler for std::exception, placed after the one for std::runtime_error, solves both problems. With the same std::bad_alloc, ADD_FAILURE runs inside the loop body, so the report includes c.what and e.what(), and the next case follows. The order matters: std::runtime_error derives from std::exception, so the more specific handler has to come first to keep checking the message and the "cannot read p.png" prefix. The new handler always adds a failure, so no wrong exception type becomes acceptable. The handler names std::exception directly, so I want the exception header included too.

Some limits remain. If the process is killed, or the framework is told not to catch exceptions, a destructor may not run and a file can stay behind; the removal at construction keeps such a leftover out of the next run. Two runs sharing one temporary directory at the same moment would still use the same names, as they do now, and I leave that alone.

The checks themselves should pin down what they pin down today: width 3, height 2, equal pixels, std::runtime_error from a write that finds no room, and the message for each refused picture. The comments have to follow the behaviour, so the one about removal before the assertions goes, the one about the limit explains why the report waits, and the one beside Decode no longer says that other exceptions pass uncaught. The introduction should also mention that the full-disk check uses a real file, not just the round trip.

@@ -2,13 +2,15 @@
  * Checks that PngFile writes and reads back pixels unchanged and refuses bad input with
  * std::runtime_error. The broken pictures are built in memory by HeaderOnly, from chunks whose
  * lengths and checksums are correct, so a claimed size is judged on its own merits. They go to
- * Decode, while the round trip uses a real file.
+ * Decode, while the round trip and the full disk use real files, which TempFile removes whether the
+ * test passes, fails or throws.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The path of a file in the temporary directory, for one test. The file is removed at the end, also
+// when an ASSERT or an exception leaves the test early. It is removed at the start too, so that a
+// test cannot read what a killed run left there.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : _path(::testing::TempDir() + name) {
+        std::remove(_path.c_str());
+    }
+    ~TempFile() {
+        std::remove(_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -49,12 +71,9 @@
     // The values run from 0 to 230, all different, so swapped channels or rows would show, as
     // would a lost alpha.
     for (int i = 0; i < 3 * 2 * 4; ++i) image.Data()[i] = static_cast<std::uint8_t>(i * 10);
-    const std::string path = ::testing::TempDir() + "kavu_png_round_trip.png";
-    PngFile::Write(path, image);
-    const Image read = PngFile::Read(path);
-    // Removed before the assertions, since a failing ASSERT would leave the test early and the
-    // file behind.
-    std::remove(path.c_str());
+    const TempFile file("kavu_png_round_trip.png");
+    PngFile::Write(file.Path(), image);
+    const Image read = PngFile::Read(file.Path());
     ASSERT_EQ(read.Width(), 3);
     ASSERT_EQ(read.Height(), 2);
     for (int y = 0; y < 2; ++y)
@@ -65,9 +84,19 @@
     EXPECT_THROW(PngFile::Read("/nonexistent/kavu.png"), std::runtime_error);
     EXPECT_THROW(PngFile::Read("/"), std::runtime_error);
     EXPECT_THROW(PngFile::Write("/nonexistent/kavu.png", Image(1, 1)), std::runtime_error);
-    // Lives until the end of the test, so only the Write below runs under it.
-    const NoRoomForFiles full;
-    EXPECT_THROW(PngFile::Write(::testing::TempDir() + "kavu_png_full.png", Image(1, 1)), std::runtime_error);
+    const TempFile file("kavu_png_full.png");
+    bool refused = false;
+    {
+        // Only the Write runs under the limit. The limit holds for the whole process, so a failure
+        // reported in this block would be lost when the output of the tests goes to a file.
+        const NoRoomForFiles full;
+        try {
+            PngFile::Write(file.Path(), Image(1, 1));
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "Write returned as if the file had been written";
 }
 
 // Refused before any allocation of pixels; whatever fails, nothing is left allocated (the leak checker
@@ -91,14 +120,17 @@
         SCOPED_TRACE(c.what);
         try {
             PngFile::Decode(c.bytes, "p.png");
-            // Reached only if Decode returned. Another exception, such as std::bad_alloc, is not
-            // caught below and fails the test as well.
+            // Reached only if Decode returned.
             ADD_FAILURE() << "decoded";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // rfind from position 0 can match only at the start, so the message must begin with
             // the name given to Decode.
             EXPECT_EQ(std::string(e.what()).rfind("cannot read p.png", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Such as std::bad_alloc. Reported here, while SCOPED_TRACE still names the case, and so
+            // that the cases after it run as well.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
 }
